With long tests enabled, FileOf2GigabytesLong can pass when it should not. After the run it looks only at the first four bytes and the file size, so damage anywhere later in the file goes unnoticed. When free space limits the file to a size that fits in 31 bits, it still reports a plain pass. A source that could not be written whole is handed to the run anyway. The test should verify the complete result, stop if its source is incomplete, and report itself as skipped after its checks when the file was too small.

FileOf2GigabytesLong exists to show that a file past the 31-bit sizes survives a run. Its source is "MARK" followed by the letter z up to size. Afterwards the test reads four bytes, expects "DONE", and compares fs::file_size with size. The existing comment says the exact size shows that no byte was lost or added, which is true, but the size says nothing about bytes that were changed.

That gap sits exactly where this test should be strongest. Suppose a 32-bit offset went wrong and the byte at offset 2147483648 came out as NUL in a file of 2150000000 bytes. The head is still "DONE" and the size is still 2150000000, so the present checks pass. If the content is compared as well, the comparison gives 2147483648 where 2150000000 is expected, and the failure names the damaged offset.

I don't want to load the result into one std::string and compare it whole, because that takes over two gigabytes of memory for the result alone, and as much again for the expected text. The test already has block, one mebibyte of z, so I can read the rest of the file in pieces of that size and compare each piece with it. A small helper, FirstDifference, takes the stream, the block and the offset where the stream stands. It returns the offset of the first differing byte, or the offset of the end when nothing differs. A single EXPECT_EQ against size then covers both a changed byte and a file that ends early.

The last piece needs care. With size at 2150000000, the 2050 full blocks after the head reach 2149580804, and the final read delivers only 419196 bytes and sets the fail state. The loop therefore has to go on while gcount is above zero, and mismatch must stop at the bytes actually read. The next read delivers nothing and ends the loop. One case remains ambiguous: a foreign byte placed exactly at offset size also gives size. The fs::file_size check catches that longer file, so it has to stay beside the new comparison.

The second weakness is the size itself. It is the smaller of 2150000000 and room / 4, so 4000000000 free bytes give a file of 1000000000 bytes. That fits easily in 31 bits, yet the test passes under a name that promises two gigabytes. Skipping before the run would be simpler, but it would throw away checks that such a machine makes today. I prefer to run everything on the smaller file and call GTEST_SKIP at the very end when size is at most 0x7FFFFFFF. A failed expectation still makes the test fail, because googletest counts a test as skipped only when nothing in it failed.

The setup also hides its own errors. The first ofstream is opened before create_directories has made the site folder, so in a fresh box that open fails silently, and only the second stream creates the file. I drop the first stream and create the folder before the one that matters. The writes through big are never checked either. If the disk fills up midway, the run starts on a short source, and the size mismatch at the end looks as if the program had lost bytes. Closing big explicitly and asserting that it is still good puts the blame on the setup and stops there.

The comments have to follow. The one above the test should say what happens on a disk with less room, the one about the stream's inner block gives way to one beside the explicit close, and the one about reading only four bytes is no longer true.

For someone running the long tests, the visible differences are a longer read after the run and a skipped result instead of a pass on a small disk. The read goes through the whole file once, which is acceptable because the test only runs when WENDO_LONG_TESTS asks for it. The new comparison asks nothing of the program beyond leaving the bytes outside the replaced MARK alone, so it should hold with the program as it stands.

@@ -181,7 +181,26 @@
     EXPECT_TRUE(box.Read("site/long.htm") == Replaced(text));
 }
 
-// The largest file the disk allows up to 2.1 GB: past the 31-bit sizes of the file format.
+// Compares the rest of the stream, which stands at offset at, with copies of block. Gives the
+// offset of the first byte that differs, or the offset of the end when none does.
+// Example: at 4 with the block "zz", the rest "zza" gives 6 and the rest "zzz" gives 7.
+std::uint64_t FirstDifference(std::istream& in, const std::string& block, std::uint64_t at)
+{
+    std::string got(block.size(), '\0');
+    // The last read is usually a short one: it fails, but gcount tells what it delivered.
+    while (in.read(got.data(), static_cast<std::streamsize>(got.size())) || in.gcount() > 0) {
+        const auto end = got.begin() + in.gcount();
+        const auto differs = std::mismatch(got.begin(), end, block.begin()).first;
+        at += static_cast<std::uint64_t>(differs - got.begin());
+        if (differs != end) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The largest file the disk allows up to 2.1 GB: past the 31-bit sizes of the file format. With
+// less room the smaller file is checked all the same, and the test then counts as skipped.
 TEST(Content, FileOf2GigabytesLong)
 {
     if (!LongTestsAsked()) {
@@ -199,11 +218,8 @@
     const std::uint64_t size = std::min<std::uint64_t>(2150000000ULL, room / 4);
     const std::string block(1 << 20, 'z');
     {
-        std::ofstream out(box.Path("site/huge.htm"), std::ios::binary);
+        // The stream does not make the folder it writes into.
         fs::create_directories(box.Path("site"));
-        out.close();
-        // This stream lives in the inner block, so it is flushed and closed before the run opens
-        // the file.
         std::ofstream big(box.Path("site/huge.htm"), std::ios::binary);
         big << "MARK";
         // The count starts at 4 for "MARK"; after 2050 full blocks it is 2149580804, so the last
@@ -212,6 +228,9 @@
             big.write(block.data(), static_cast<std::streamsize>(
                                         std::min<std::uint64_t>(block.size(), size - written)));
         }
+        // Closed before the run opens the file; a full disk shows here, not as a fault of the run.
+        big.close();
+        ASSERT_TRUE(big.good()) << "the source could not be written whole";
     }
     box.SaveJob({kMark}, {CFileList("site/huge.htm", 0, 0, 0, nullptr)},
                 [](wendo::CWendoDoc& d) { d.Backup = 0; });
@@ -220,10 +239,15 @@
     std::ifstream in(box.Path("site/huge.htm"), std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
-    // Only the first four bytes are read back, and the exact size shows that no byte was lost or
-    // added.
     EXPECT_EQ(std::string(head, 4), "DONE");
+    // Behind the edit every byte is still the z written there, and the exact size shows that no
+    // byte was lost or added.
+    EXPECT_EQ(FirstDifference(in, block, 4), size) << "offset of the first byte that differs";
     EXPECT_EQ(fs::file_size(box.Path("site/huge.htm")), size);
+    // Last, so that a small disk loses none of the checks above; a failed one still counts.
+    if (size <= 0x7FFFFFFFULL) {
+        GTEST_SKIP() << "checked with " << size << " bytes only; no room for a file past 31 bits";
+    }
 }
 
 } // namespace
